The packed decoder fuzz target holds the decoder's result to less than its documented behaviour. After a picture loads, it looks at two canvas pixels, so damage elsewhere in the frame goes unnoticed. The wording of an outcome need only be non-empty, except on success, and the end-failure diagnostic is not compared. Decoding without a sprite, and the reader's check-only verdict, are not exercised here. Please have the target verify the complete frame and say which pixel is wrong, verify the exact words and end-failure text, and require the sprite-less decode and the check-only verdict to agree.

The weakest part of this target is its last step. Once a picture has loaded, it calls `composeScene` and then reads the canvas at two places: (0, 0), which must be white, and (`kSpriteX`, `kSpriteY`), which must be the sprite's corner colour, or white if that corner is the key colour. The rest of the frame can hold anything. A blit that is upside down, one column short, or wrong in its handling of the key colour inside the picture passes as long as the corner comes out right.

The canvas is 144x76 and the sprite goes at (52, 22), showing at most its top-left 24x24 pixels. Take a 24x24 picture that is red, 0xFF0000, throughout, and suppose composing leaves canvas pixel (60, 30) white. Under the present lines (0, 0) is white and (52, 22) is red, so the run passes. With a full comparison the same run stops and prints that the frame differs at (60, 30), painted ffffff, wanted ff0000.

I want the expected frame to be worked out independently of the code under test. Composing a second scene and comparing the two would only show that the blit repeats itself. So `expectedFrame` starts from a white byte buffer and writes the visible sprite pixels into it directly, using the documented raster layout: bottom row first, three bytes per pixel in the order blue, green, red. It does not call `blitKeyed`, and it reads the sprite's pixels only through `pixelAt`.

Picture size needs care, because an accepted picture can be smaller or larger than the placeholder. `pixelAt` returns 0 outside the picture, so walking a fixed `kSpriteSize` square over a 1x1 picture would expect black where the backdrop should show. The loops therefore stop at the smaller of the picture's own size and `kSpriteSize` in each direction. For a 1x1 picture of colour 0x102030, one pixel of the expected frame changes: the one at (52, 22), stored as the bytes 30, 20, 10 in hexadecimal. Everything around it stays white.

A larger picture is cut at the same limit, so its extra columns and rows are expected not to appear. The expected buffer is indexed without a bounds test, and I prefer to have the compiler confirm that this is safe. A `static_assert` states that the sprite's square lies inside the canvas, so a later change of the scene constants cannot turn the model into an out-of-bounds write.

The scene is a function-local static, so the canvas still holds whatever the previous composed run painted. A `composeScene` that failed to repaint some area could leave old pixels there, and whether that showed would depend on the order of the inputs. A saved input might then not reproduce the failure. I overwrite the canvas bytes with 0x5A just before composing, so anything left unpainted shows up from the single input. I write the bytes directly rather than through `setColour` and `fill`, because that leaves the canvas's drawing colour as it was.

Comparing whole buffers raises a practical question: `QEL_FUZZ_CHECK` prints only the text of its condition and the file and line of the check, which would not say where the frame went wrong. `frameMatches` therefore uses `memcmp` for the normal case and, on a mismatch, looks for the first differing byte, rounds down to its pixel and prints the position and both colours. Because storage runs bottom-up, the pixel reported is the leftmost wrong one in the lowest wrong row. Its row is converted so that it counts from the top, like the scene constants.

The frame is still composed only for `success` and `endFailure`. Composing on refused inputs as well would add work to runs where the sprite is already required to match its snapshot, so the frame would say nothing new about the decoder. The two old pixel checks can go, since the full comparison includes both positions with the same expected values.

The second gap is the wording. Success must read "ok", but any other outcome passes as long as `describeOutcome` returns something non-empty. The function's documented contract gives fixed phrases, with the zlib code appended for the three zlib failures. Consider a stream that stops early and gives `inflateFailure` with code -5. At present "inflate error -3" would be accepted for it. With `expectedWords` only "inflate error -5" is. None of the expected phrases is empty, so the equality also covers the old non-empty requirement.

The third gap is `endFailure`. The sprite comparison already accepts that outcome, but nothing near it looks at the diagnostic, whereas success must leave the diagnostic empty. I add the matching block: the payload must be a picture, the code must be negative, and the text must be the "INFLATE END ERROR" line followed by the code line. I expect this branch to be reached rarely, if ever, because `inflateEnd` has little reason to fail on a healthy stream. It costs nothing and completes the set of outcomes.

The fourth gap is decoding with a null sprite, which is documented to give the same outcome, code and payload while only checking the picture. That is a second route to the verdict, and a disagreement would matter to any tool that relies on it. One more `decodePacked` call on the same bytes, compared through `sameResult`, covers it. The documented exception is a load that fails for want of memory. The target already skips pictures that declare a large blank area, so I do not expect that exception to matter here.

Behind that route is `checkBmp`, so I compare it with the direct load as well. Its verdict must equal `isPicture`, and for an accepted picture the size it reports must be that of the loaded raster. This also holds when there is no payload: the vector is then required to be empty, the reader refuses anything that short, and `isPicture` is false. I leave `bitCount` out of the comparison, because `checkBmp` reports the declared value while a loaded raster may have been converted.

Feeding the decoder in pieces is another route I could add, but the decoder's documentation assigns that comparison to the streaming target, so repeating it here would only slow this one. The sprite-less call fits here because it takes the same bytes in the same single call and differs only in what happens to the payload.

The inputs worth having in the corpus follow from these cases: a 24x24 picture with key-coloured pixels away from its corner, a picture smaller than the placeholder, one wider than it, a truncated stream, and a valid stream whose payload is not a picture. The first three pin down transparency, clipping and orientation. The last two pin down the exact words and the agreement between the two decodes. The opening comment also has to mention the sprite-less decode and the whole-frame comparison, since it describes what this target promises.

@@ -2,10 +2,14 @@
 // contents to an outcome, with no file involved. The outcome, the payload and
 // the diagnostic text must agree with each other, with what zlib itself makes
 // of the bytes given room to spare, and with what the BMP reader makes of the
-// payload; the sprite must change only for a picture the reader accepts. The
-// result then goes through the viewer's scene as a drop would.
+// payload; the sprite must change only for a picture the reader accepts, and
+// a decode without a sprite must come to the same result. The result then goes
+// through the viewer's scene as a drop would, and the whole frame is compared
+// with one worked out here from the sprite's pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,6 +52,31 @@
     return std::string(stage) + "\nERROR NO : " + std::to_string(code) + "\n";
 }
 
+// The words describeOutcome documents for each outcome.
+std::string expectedWords(const qel::DecodeResult& result) {
+    const std::string code = std::to_string(result.zlibCode);
+    switch (result.outcome) {
+    case qel::DecodeOutcome::openFailure:
+        return "cannot open";
+    case qel::DecodeOutcome::initFailure:
+        return "inflate init error " + code;
+    case qel::DecodeOutcome::inflateFailure:
+        return "inflate error " + code;
+    case qel::DecodeOutcome::notAPicture:
+        return "not a picture";
+    case qel::DecodeOutcome::endFailure:
+        return "inflate end error " + code;
+    case qel::DecodeOutcome::success:
+        return "ok";
+    }
+    return "unknown outcome";
+}
+
+bool sameResult(const qel::DecodeResult& a, const qel::DecodeResult& b) {
+    return a.outcome == b.outcome && a.zlibCode == b.zlibCode && a.hasPayload == b.hasPayload &&
+           a.payload == b.payload;
+}
+
 bool sameRaster(const qel::Raster& a, const qel::Raster& b) {
     return a.width() == b.width() && a.height() == b.height() && a.pixelBytes() == b.pixelBytes() &&
            std::memcmp(a.header(), b.header(), qel::Raster::kHeaderBlockSize) == 0 &&
@@ -74,6 +103,49 @@
     return r.width() == s.width && r.height() == s.height && r.pixelBytes() == s.pixels.size() &&
            std::memcmp(r.header(), s.header.data(), s.header.size()) == 0 &&
            std::memcmp(r.pixels(), s.pixels.data(), s.pixels.size()) == 0;
+}
+
+// The canvas bytes a repaint must give over the white backdrop, worked out
+// without the raster's own blits: bottom row first, blue, green, red. A sprite
+// smaller than its place leaves white around it, a larger one is cut off.
+std::vector<std::uint8_t> expectedFrame(const qel::Raster& sprite) {
+    static_assert(qel::kSpriteX + qel::kSpriteSize <= qel::kCanvasWidth &&
+                      qel::kSpriteY + qel::kSpriteSize <= qel::kCanvasHeight,
+                  "the sprite's place lies inside the canvas");
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(qel::kCanvasWidth * qel::kCanvasHeight) * 3, 0xFF);
+    const int columns = std::min(sprite.width(), qel::kSpriteSize);
+    const int rows = std::min(sprite.height(), qel::kSpriteSize);
+    for (int y = 0; y < rows; ++y) {
+        const int bufferRow = qel::kCanvasHeight - 1 - (qel::kSpriteY + y);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t colour = sprite.pixelAt(x, y);
+            if (colour == qel::kTransparentKey) continue;
+            const std::size_t at = static_cast<std::size_t>(bufferRow * qel::kCanvasWidth + qel::kSpriteX + x) * 3;
+            frame[at] = static_cast<std::uint8_t>(colour & 0xFF);
+            frame[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            frame[at + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        }
+    }
+    return frame;
+}
+
+// Whether the canvas holds exactly the wanted bytes; if not, says on stderr
+// which pixel is the first to differ in buffer order (row counted from the top).
+bool frameMatches(const qel::Raster& canvas, const std::vector<std::uint8_t>& wanted) {
+    if (canvas.width() != qel::kCanvasWidth || canvas.height() != qel::kCanvasHeight ||
+        canvas.pixelBytes() != wanted.size()) {
+        return false;
+    }
+    const std::uint8_t* painted = canvas.pixels();
+    if (std::memcmp(painted, wanted.data(), wanted.size()) == 0) return true;
+    std::size_t at = 0;
+    while (painted[at] == wanted[at]) ++at;
+    at -= at % 3;
+    const int pixel = static_cast<int>(at / 3);
+    std::fprintf(stderr, "frame differs at (%d, %d): painted %02x%02x%02x, wanted %02x%02x%02x\n",
+                 pixel % qel::kCanvasWidth, qel::kCanvasHeight - 1 - pixel / qel::kCanvasWidth,
+                 painted[at + 2], painted[at + 1], painted[at], wanted[at + 2], wanted[at + 1], wanted[at]);
+    return false;
 }
 
 qel::Scene& scene() {
@@ -105,6 +177,10 @@
     const qel::DecodeResult result = qel::decodePacked(data, size, &sprite);
     qel::writeDecodeDiagnostic(diag, result);
 
+    // Without a sprite the reader only checks the payload; the outcome, the
+    // code and the payload must not depend on that.
+    QEL_FUZZ_CHECK(sameResult(qel::decodePacked(data, size, nullptr), result));
+
     QEL_FUZZ_CHECK(result.payload.size() <= qel::kMaxPayloadSize);
     const bool payloadOutcome = result.outcome == qel::DecodeOutcome::notAPicture ||
                                 result.outcome == qel::DecodeOutcome::endFailure ||
@@ -140,6 +216,9 @@
 
     qel::Raster direct;
     const bool isPicture = result.hasPayload && direct.loadFromMemory(result.payload.data(), result.payload.size());
+    const qel::BmpInfo info = qel::checkBmp(result.payload.data(), result.payload.size());
+    QEL_FUZZ_CHECK(info.accepted == isPicture);
+    if (isPicture) QEL_FUZZ_CHECK(info.width == direct.width() && info.height == direct.height());
     if (result.outcome == qel::DecodeOutcome::notAPicture) {
         QEL_FUZZ_CHECK(!isPicture);
         QEL_FUZZ_CHECK(diag.str().empty());
@@ -147,22 +226,26 @@
     if (result.outcome == qel::DecodeOutcome::success) {
         QEL_FUZZ_CHECK(isPicture && result.zlibCode == 0 && diag.str().empty());
         QEL_FUZZ_CHECK(qel::describeOutcome(result) == "ok");
+    }
+    if (result.outcome == qel::DecodeOutcome::endFailure) {
+        QEL_FUZZ_CHECK(isPicture && result.zlibCode < 0);
+        QEL_FUZZ_CHECK(diag.str() == diagnostic("INFLATE END ERROR", result.zlibCode));
     }
     if (result.outcome == qel::DecodeOutcome::success || result.outcome == qel::DecodeOutcome::endFailure) {
         QEL_FUZZ_CHECK(sameRaster(sprite, direct));
     } else {
         QEL_FUZZ_CHECK(matches(sprite, before));
     }
-    QEL_FUZZ_CHECK(!qel::describeOutcome(result).empty());
+    QEL_FUZZ_CHECK(qel::describeOutcome(result) == expectedWords(result));
 
     // The frame the viewer would paint next when the sprite changed: white
-    // backdrop, the new sprite on top.
+    // backdrop, the new sprite on top. The canvas outlives the run, so it is
+    // scribbled over first: a pixel the repaint misses then shows with this
+    // input alone, whatever an earlier one painted.
     if (result.outcome == qel::DecodeOutcome::success || result.outcome == qel::DecodeOutcome::endFailure) {
-        const std::uint32_t corner = sprite.pixelAt(0, 0);
+        std::memset(sc.canvas.pixels(), 0x5A, sc.canvas.pixelBytes());
         sc.composeScene();
-        QEL_FUZZ_CHECK(sc.canvas.pixelAt(0, 0) == qel::kWhite);
-        QEL_FUZZ_CHECK(sc.canvas.pixelAt(qel::kSpriteX, qel::kSpriteY) ==
-                       (corner == qel::kTransparentKey ? qel::kWhite : corner));
+        QEL_FUZZ_CHECK(frameMatches(sc.canvas, expectedFrame(sprite)));
     }
     return 0;
 }
